When several input gVCFs are bad, a joint calling run names only the first one in each range of inputs it checks, because the check stops there and leaves the rest of that range unopened. With many inputs, the user repairs one file, starts again and meets the next.

Please have one run report every input that fails on its own account: it cannot be opened or read, its contigs do not fit the reference, it is not a gVCF, or it has no sample column. Keep the message texts, their input order and the final refusal as they are.

checkInputHeader works through the inputs [first, last), and for each one it opens a VCFCache, reads the header, applies its checks and merges the header into `merged`. Every check ends in a throw, and nothing inside the loop catches it. The first bad input therefore ends the whole call, and the comment above the function says as much: the rest of the range stays unopened. The need comes from that early exit, not from the checks themselves, which are sound and have useful texts.

mergeVCFHeaders softens this a little when there is a pool. It waits for every future and reports each exception, so the user sees one failure per chunk. That number depends on how the inputs are divided, which means nothing to the user. Without a pool there is a single call over 0 to n, so exactly one failure is printed before the run is refused with "Failed to open some input vcf files".

Take four inputs in one range: a.g.vcf is good, b.vcf is a plain VCF without the GVCFBlock line, c.g.vcf is good, and d.g.vcf has no sample column. Today the loop merges a, throws "Input file b.vcf is not a gvcf file" and never opens c or d. After repairing b, the user runs again and only then learns about d. With the new loop both messages come out of the first run, b before d, and c is opened and found good in between.

The cure is to catch the failure per input, keep its text and go on to the next index. Once the range is done, the function throws if anything was kept. The call still fails by exception, which is what both catch sites in mergeVCFHeaders rely on, and a range without a bad input behaves as it does now.

The kept texts have to travel from a pool task to the thread that waits for it. checkInputHeader is a declared member, so giving it another parameter or a return value would reach beyond this file. An exception already makes this journey, since the pool's wait rethrows what the task threw. I therefore define a small exception type, InputFailures, local to the file and carrying a vector of texts. Its what() is the first text, so code that looks only at what() still gets the message it would have got before.

Joining all the texts into one what() string would be shorter, but it does not fit reportInputFailure. That function puts the algorithm's name before a check's own text and prints a reader's message, which already ends in a newline, as it stands. A joined string would get one decision for all its parts. A list lets the same function judge each text separately, so every printed line keeps its present form.

Merging is where simply carrying on would go wrong. Most checks concern one input alone, but "Incompatible input file" is a verdict against what has been merged so far, and VCFHeader::merge returns false when the other header has a contig that the merged one lacks. If an earlier input failed and was never merged, the merged header may lack contigs which that input would have supplied, and a later, perfectly good input could be blamed for it.

Suppose the first input declares chr1 and chr2 but has no sample column, the second declares only chr1, and the third declares both. If merging went on, the third might be called incompatible merely because the first was left out. The present code never gives that false verdict, because it stops at the first input. So once a failure is held, later inputs still go through their own checks, but they are no longer merged. The run is going to be refused anyway, so the merged header is of no further use.

The price is that a genuine incompatibility behind another failure in the same range is not reported until that failure is mended. I accept this, because a message that sends the user to a good file is worse than one that comes a run later. An incompatibility met while all earlier inputs of the range are good is still reported, and the inputs after it are still checked on their own.

This split suggests the shape of the code. The checks that depend on one input alone move into a local function, checkInput, which takes the cache, the text to show, the reference's contigs and the header to fill, and returns the first record or null. The order of the checks and their texts stay as they are. The loop then holds a short try block: open, check, and merge only while nothing has failed. The ploidy code below it needs no change, since a failed or unmerged input leaves the iteration before reaching it.

The cache must still be stored in inputCaches[i] as soon as it is constructed, so that the destructor can free it when a later check throws. That assignment stays in the loop, inside the try, because the constructor of VCFCache may itself throw when a file or its index cannot be read. In that case the entry keeps the null that mergeVCFHeaders put there. The record that checkInput returns lives in `buffer`, which remains outside the loop, so it is valid for the ploidy code that follows.

Both callers catch std::exception, and the loop does the same, so it treats as an input's failure just what they report today. One helper, reportInputFailures, serves both places: it prints each text of an InputFailures, and for any other exception it prints what() as now. Futures are still waited for in chunk order and each list is in input order, so the messages as a whole follow the order of the inputs, whatever the timing of the tasks.

A refused run now takes longer, because it opens the inputs behind the first bad one too. That is about the work a successful check does anyway. If thousands of files share one fault, there will be thousands of lines. I set no cap, since each line names a file the user has to repair, and leaving some out would bring back the repeated runs.

A test can construct DOZUzerad without a pool on a good gVCF, a plain VCF and a gVCF without samples, call mergeVCFHeaders and expect the runtime_error with both messages on standard error, in input order. A second case should put a sampleless input before two whose contig lists differ and expect no "Incompatible" line. A third with a single bad input should show exactly one failure line with its present text. Running the first case with a one-thread pool as well would cover the path through the future.

@@ -4,7 +4,8 @@
  * per sample. The constructor settles paths and limits, or hands over to the merge of partial
  * files; init() merges the headers before the base class's init() runs. inputs, inputCaches,
  * sampleMaps and uncovered_ share one index, the input's number. noteUncovered() gathers spans
- * without records under a lock, and finish() reports them.
+ * without records under a lock, and finish() reports them. An input that fails its check does not
+ * keep the later ones from being checked: the run is refused after all have been looked at.
  */
 #include "algo/vcall/dozuzerad/dozuzerad.h"
 
@@ -53,6 +54,15 @@
 // reference, dbSNP and the run's own files.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// The failed inputs of one range, thrown together once the whole range has
+// been looked at; what() is the first one's text. Made from one text or more.
+class InputFailures : public std::runtime_error {
+public:
+    explicit InputFailures(const std::vector<std::string>& texts) : std::runtime_error(texts.front()), texts(texts) {}
+
+    std::vector<std::string> texts;  // one per failed input, in input order
+};
+
 // One line per input that failed its check: the checks' own texts after
 // the algorithm's name; a reader's message (made with ERROR_TEXT) is a whole
 // line already.
@@ -63,6 +73,45 @@
         fputs(text, stderr);
     else
         fprintf(stderr, "%s: %s\n", name.c_str(), text);
+}
+
+// Reports what checkInputHeader threw: each failed input of the range, or the
+// one text of any other exception.
+void reportInputFailures(const std::string& name, const std::exception& e)
+{
+    if (const InputFailures* failures = dynamic_cast<const InputFailures*>(&e)) {
+        for (const std::string& text : failures->texts)
+            reportInputFailure(name, text.c_str());
+        return;
+    }
+    reportInputFailure(name, e.what());
+}
+
+// The checks an input passes or fails by itself, whatever the other inputs
+// hold; throws at the first that fails. Fills `header` and returns the first
+// record, which lives in `buffer`, or null when there is none.
+const VCFLine* checkInput(VCFCache& cache, const std::string& shown, const std::vector<Contig>& contigs,
+                          const std::map<std::string, int>& contigIndex, VCFHeader& header, std::vector<char>& buffer)
+{
+    // A block's END that is no whole number at or after its POS read as
+    // a block ending before every window, passed over without a word.
+    cache.requireBlockEnds();
+    const VCFLine* line = cache.peekFirstLine(header, buffer);
+    if (!cache.checkContigs(contigs, contigIndex, true))
+        throw std::invalid_argument("contigs in vcf " + shown + " are not compatible with the reference");
+    size_t at = 0;
+    bool block = false;
+    // A gVCF is recognised by three marks together: a meta line beginning with GVCFBlock, the
+    // NON_REF ALT item and the END INFO item.
+    for (const std::string& m : header.meta)
+        block = block || m.compare(0, 9, "GVCFBlock") == 0;
+    if (!header.findItem("ALT", "NON_REF", at) || !header.findItem("INFO", "END", at) || !block)
+        throw std::invalid_argument("Input file " + shown + " is not a gvcf file");
+    // Its records would join no sample: the run wrote them nowhere.
+    if (header.samples.empty())
+        throw std::invalid_argument("Input file " + shown +
+                                    " has no sample column: its #CHROM line ends before FORMAT and the samples");
+    return line;
 }
 
 }  // namespace
@@ -355,41 +404,34 @@
 
 // Handles inputs [first, last) and writes only those elements of inputCaches and sampleMaps, so
 // several calls can run at once on separate ranges, provided each has its own `merged` and
-// `ploidy`. It throws at the first bad input and leaves the rest of the range unopened.
+// `ploidy`. A bad input does not end the range: the others are still opened and checked, and all
+// failures are thrown together at the end, as InputFailures.
 void DOZUzerad::checkInputHeader(size_t first, size_t last, VCFHeader& merged, std::vector<int>& ploidy,
                                  const std::vector<Contig>& contigs, const std::map<std::string, int>& contigIndex)
 {
     std::vector<char> buffer;
+    std::vector<std::string> failures;
     for (size_t i = first; i < last; ++i) {
-        const std::string& path = inputs[i];
-        const std::string shown = redactSecrets(path);
-        // Stored at once, so the destructor can free the cache even when a check below throws.
-        inputCaches[i] = new VCFCache(path.c_str());
-        VCFCache* cache = inputCaches[i];
-        // A block's END that is no whole number at or after its POS read as
-        // a block ending before every window, passed over without a word.
-        cache->requireBlockEnds();
-        VCFHeader header;
-        const VCFLine* line = cache->peekFirstLine(header, buffer);
-        if (!cache->checkContigs(contigs, contigIndex, true))
-            throw std::invalid_argument("contigs in vcf " + shown + " are not compatible with the reference");
-        size_t at = 0;
-        bool block = false;
-        // A gVCF is recognised by three marks together: a meta line beginning with GVCFBlock, the
-        // NON_REF ALT item and the END INFO item.
-        for (const std::string& m : header.meta)
-            block = block || m.compare(0, 9, "GVCFBlock") == 0;
-        if (!header.findItem("ALT", "NON_REF", at) || !header.findItem("INFO", "END", at) || !block)
-            throw std::invalid_argument("Input file " + shown + " is not a gvcf file");
-        // Its records would join no sample: the run wrote them nowhere.
-        if (header.samples.empty())
-            throw std::invalid_argument("Input file " + shown +
-                                        " has no sample column: its #CHROM line ends before FORMAT and the samples");
+        const std::string shown = redactSecrets(inputs[i]);
         // Entry s holds the column in `merged` that this input's sample s went to; negative
         // entries are skipped wherever the map is used here.
         std::vector<int>& map = sampleMaps[i];
-        if (!merged.merge(header, map))
-            throw std::invalid_argument("Incompatible input file " + shown);
+        VCFHeader header;
+        const VCFLine* line = nullptr;
+        try {
+            // Stored at once, so the destructor can free the cache even when a check below throws.
+            inputCaches[i] = new VCFCache(inputs[i].c_str());
+            line = checkInput(*inputCaches[i], shown, contigs, contigIndex, header, buffer);
+            // After a failure `merged` lacks what the failed input would have brought, so a good
+            // input could look incompatible with it: the rest get only the checks of their own.
+            if (!failures.empty())
+                continue;
+            if (!merged.merge(header, map))
+                throw std::invalid_argument("Incompatible input file " + shown);
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+            continue;
+        }
         if (map.empty())
             continue;
         // Samples new to the merged header start as diploid. That value stays when the input has
@@ -413,6 +455,8 @@
             }
         }
     }
+    if (!failures.empty())
+        throw InputFailures(failures);
 }
 
 void DOZUzerad::mergeVCFHeaders()
@@ -452,13 +496,13 @@
             }));
         }
         bool failed = false;
-        // A failure is reported and the waiting goes on. This lets the other tasks finish with the
-        // locals they refer to, and shows one failure per chunk instead of just the first.
+        // A chunk's failures are reported and the waiting goes on. This lets the other tasks finish
+        // with the locals they refer to, and shows the failures of all chunks, in input order.
         for (std::future<void>& f : futures) {
             try {
                 pool->wait(f);
             } catch (const std::exception& e) {
-                reportInputFailure(name, e.what());
+                reportInputFailures(name, e);
                 failed = true;
             }
         }
@@ -492,7 +536,7 @@
         try {
             checkInputHeader(0, n, header, ploidies, contigs, contigIndex);
         } catch (const std::exception& e) {
-            reportInputFailure(name, e.what());
+            reportInputFailures(name, e);
             throw std::runtime_error(name + ": Failed to open some input vcf files");
         }
     }
